The array tests claim that storage is reused after RemoveAll and that a huge serialised count reserves nothing, yet neither claim is fully checked. Make the tests fail if refilling by Add reallocates or if reading sizes its storage from the count, since both would slow down loading.

Two cost properties of the array are stated in comments but only partly checked. After RemoveAll the test asserts a capacity of at least 100, and the comment says that the storage stays in place for reuse, yet nothing is added afterwards to show that reuse. In the reading test, the comment on the 1000000 count says that no storage is reserved from it, but the only assertion is that GetSize() is 2. A get that reserved a million strings first would probably still pass, because an allocation of that size normally succeeds.

For the first property I remember data() while the array holds 100 elements, call RemoveAll, add 100 values and compare the pointer. Capacity alone cannot show this, because an Add that moved to a new block of the same size would leave the number unchanged. The values 0 to 99 fit in the retained storage, so a vector append has no reason to reallocate. For the second property I assert on capacity() directly. A timing check would depend on the machine, and capacity shows the over-allocation itself.

The bound of 64 is deliberately loose. With the input that announces 1000000 strings and holds "a" and "b", the present assertion sees only the size 2. The new one also requires a capacity below 64, which ordinary vector growth for two elements meets easily, while reserving from the count would give at least 1000000. I avoid demanding an exact capacity, since the growth factor belongs to the standard library. The same bound goes into the loop over the cases, with the case name in the failure message.

One side effect needs care: the array now holds 100 elements when SetSize(3) runs, so that call cuts the array instead of growing it from empty. The following reserve(50) then really has to allocate, and the checks after it should still hold. The library itself does not change, because its documented contract already promises both behaviours.

@@ -96,10 +96,18 @@
     EXPECT_EQ(array.capacity(), 0u);
 
     array.SetSize(100);
+    const unsigned* storage = array.data();
     array.RemoveAll();
     EXPECT_EQ(array.GetSize(), 0);
     // RemoveAll only clears the vector, which leaves its storage in place for reuse.
     EXPECT_GE(array.capacity(), 100u);
+    // Refilling to the old count fits in that storage, so the elements must not move to a new
+    // block. The capacity alone would not show such a move.
+    for (unsigned v = 0; v < 100; ++v) {
+        array.Add(v);
+    }
+    EXPECT_EQ(array.GetSize(), 100);
+    EXPECT_EQ(array.data(), storage);
 
     array.SetSize(3);
     array.reserve(50);
@@ -244,14 +252,18 @@
         UintArray array;
         array.get(in);
         EXPECT_EQ(array, c.expected) << c.name;
+        // The storage follows the few elements read and not the announced count. The bound is
+        // loose because the growth factor belongs to the standard library.
+        EXPECT_LT(array.capacity(), 64u) << c.name;
     }
 
     // Both strings are complete, and the third read finds no opening NUL and fails. The huge count
-    // costs nothing because no storage is reserved from it.
+    // costs nothing because no storage is reserved from it, which the capacity shows.
     std::istringstream strings_in("1000000\0\0a\0\0\0b\0\0"s);
     StringArray strings;
     strings.get(strings_in);
     EXPECT_EQ(strings.GetSize(), 2);
+    EXPECT_LT(strings.capacity(), 64u);
 }
 
 // A negative count and a separator that is not a NUL are damage: the stream fails (its reader then
